Previews made from the small picture that a camera embeds in a file can differ in shape from the picture itself. Many cameras store a 3:2 photo in a 4:3 thumbnail and fill the rest with black bars, and these bars end up in the preview. A file that was cropped later but kept its old thumbnail shows the old framing. A preview should have the proportions of the large picture, give or take a few pixels. Black bars should disappear, and a thumbnail that otherwise does not fit should not be used. Thumbnails that already fit must keep working as before.

renderEmbedded takes the JPEG in jpeg-thumbnail-data as a shortcut. After loading it, the function asks only whether it loaded, whether it is too large, and whether its longer side reaches maxPixels. A picture that passes is copied, gets the orientation of header and is turned into the preview. Nothing compares its shape with that of header, although header is at hand and carries the dimensions of the large picture.

That matters because the embedded picture often has another shape. A typical one is 160x120, which is 4:3, while many sensors are 3:2, so the camera centres the photo and leaves black bars above and below. The other common case is an editor that crops the photo and keeps the old thumbnail. In the first case the preview has bars that the photo lacks, and in the second it shows parts that the user cut away. The preview helper's main passes the requested width as maxPixels, so requests of up to 160 pixels are the ones that meet such a thumbnail.

The simplest remedy is to refuse every embedded picture whose proportions differ. That would be correct, but it would give up the shortcut for precisely the cameras that letterbox their thumbnails, and the large file would have to be decoded instead. The bars are easy to recognise, so I prefer to cut them off and to refuse only what remains unexplained. Cutting without looking at the pixels is not an option, because a thumbnail from before a crop would then lose real content and still show the wrong framing.

The geometry comes first. areaInProportion computes the largest centred area of the embedded picture that has the proportions of header. It multiplies in 64 bits, since height * fullWidth involves the dimensions of the large picture. The clamp keeps each side between 1 and the embedded side, so an extremely narrow picture cannot lead to an empty crop. At least one side of the area always equals the embedded side, which means that bars can lie above and below or left and right, but not both.

Small deviations must not count as a mismatch, because thumbnail sizes are rounded. A 160x107 thumbnail of a 6000x4000 photo yields an area of 160x106, one row less than the thumbnail. withoutBars therefore keeps the whole embedded picture when at most MAX_MISFIT, that is 3, pixels are spare. From 4 spare pixels on, the offset of the area is at least 2. This matters for the next step, which looks at one pixel less than the offset and so always has a strip to examine.

The strips need a tolerant test. JPEG compression makes the black next to the photo ring, and the row where the bar meets the photo may already belong to the photo. A test on the brightest pixel would thus reject genuine bars. I use the mean from vips_avg with a limit of 10 out of 255, and leave out the innermost row or column of each bar. Both strips must pass. If cropping or averaging fails, isBlack is false and the embedded picture is not used.

Take a 6000x4000 photo with a letterboxed 160x120 thumbnail and a maxPixels of 128. Under the present lines the longer side of 160 is sufficient, the 4:3 picture goes on unchanged, and the preview should come out as 128x96 with bars. Under the new lines the area is 160x106 at row 7, the two strips of 6 rows are black, and the preview comes from the 160x106 cut, which scales to about 128x85. If the large picture has instead been cropped to 3000x3000, the area is 120x120 and the strips are 19 columns wide. They contain photo rather than black, so withoutBars returns null.

Trimming can also shorten the longer side. A picture stored as 4000x6000 inside a 160x120 thumbnail leaves an area of 80x120, which no longer suffices for 128 pixels. The existing check on loaded remains, since it spares decoding for thumbnails that are too small anyway, and the same check follows once more on the trimmed picture. In either refusal renderEmbedded returns std::nullopt, as it already does for a thumbnail that is too small, and renderPicture then probably renders from the whole file.

The vips_copy before the orientation is set stays, now applied to the trimmed picture, because setting metadata needs an image of its own. The comparison uses the stored dimensions on both sides, before any rotation, and that suits thumbnails stored the same way round as the photo. Two limits remain. A night photo with nearly black margins can be taken for one with bars, and an outdated thumbnail with matching proportions is not noticed.

Tests should pin down a letterboxed thumbnail, whose preview has the proportions of the large picture and no dark rows at the edge. They should also cover bars at the sides, a bright thumbnail of another shape that must not be used, and a 160x107 thumbnail of a 3:2 photo that must still be used. A thumbnail that is large enough only with its bars belongs there as well.

@@ -14,7 +14,20 @@
 // More than any camera makes; what a malicious file claims to hold is often more.
 constexpr std::int64_t MAX_PICTURE_PIXELS = 250'000'000;
 
+// By how many pixels an embedded picture may miss the proportions of the large one: its size is rounded.
+constexpr int MAX_MISFIT = 3;
+
+// The mean, out of 255, up to which a strip counts as black: JPEG blurs the edge between a bar and the picture.
+constexpr double MAX_BAR_MEAN = 10.0;
+
 enum class Colours { throughProfile, asStored };
+
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
 
 SourceHandle sourceAtStart(int descriptor) {
   lseek(descriptor, 0, SEEK_SET);
@@ -27,6 +40,18 @@
 
 bool isTooLarge(VipsImage* image) {
   return std::int64_t{vips_image_get_width(image)} * vips_image_get_height(image) > MAX_PICTURE_PIXELS;
+}
+
+ImageHandle cutOut(VipsImage* image, const Area& area) {
+  return made([&](VipsImage** out) {
+    return vips_crop(image, out, area.left, area.top, area.width, area.height, nullptr);
+  });
+}
+
+bool isBlack(VipsImage* image, const Area& area) {
+  const auto strip = cutOut(image, area);
+  double mean = 0;
+  return strip && vips_avg(strip.get(), &mean, nullptr) == 0 && mean <= MAX_BAR_MEAN;
 }
 
 // Converting a picture without a profile would shift its colours.
@@ -58,7 +83,35 @@
   });
 }
 
-// The small picture that a camera stored beside the large one, when it is large enough.
+// The largest centred part of the embedded picture that has the proportions of the large one.
+Area areaInProportion(VipsImage* embedded, VipsImage* header) {
+  const int width = vips_image_get_width(embedded);
+  const int height = vips_image_get_height(embedded);
+  const std::int64_t fullWidth = vips_image_get_width(header);
+  const std::int64_t fullHeight = vips_image_get_height(header);
+  const int fitWidth = static_cast<int>(std::clamp<std::int64_t>(height * fullWidth / fullHeight, 1, width));
+  const int fitHeight = static_cast<int>(std::clamp<std::int64_t>(width * fullHeight / fullWidth, 1, height));
+  return {(width - fitWidth) / 2, (height - fitHeight) / 2, fitWidth, fitHeight};
+}
+
+// The embedded picture without the black bars that fill it up to another shape. None when it has another shape for
+// another reason, such as a large picture that was cropped later.
+ImageHandle withoutBars(VipsImage* embedded, VipsImage* header) {
+  const int width = vips_image_get_width(embedded);
+  const int height = vips_image_get_height(embedded);
+  const Area area = areaInProportion(embedded, header);
+  if (std::max(width - area.width, height - area.height) <= MAX_MISFIT) return cutOut(embedded, {0, 0, width, height});
+  // The innermost line of a bar may already belong to the picture.
+  const bool isBarred =
+      area.height < height
+          ? isBlack(embedded, {0, 0, width, area.top - 1}) &&
+                isBlack(embedded, {0, height - area.top + 1, width, area.top - 1})
+          : isBlack(embedded, {0, 0, area.left - 1, height}) &&
+                isBlack(embedded, {width - area.left + 1, 0, area.left - 1, height});
+  return isBarred ? cutOut(embedded, area) : ImageHandle();
+}
+
+// The small picture that a camera stored beside the large one, when it is large enough and has the same shape.
 std::optional<std::string> renderEmbedded(VipsImage* header, int maxPixels, int quality) {
   const void* bytes = nullptr;
   std::size_t size = 0;
@@ -69,7 +122,9 @@
     return vips_jpegload_buffer(const_cast<void*>(bytes), size, out, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
   });
   if (!loaded || isTooLarge(loaded.get()) || longerSide(loaded.get()) < maxPixels) return std::nullopt;
-  const auto embedded = made([&](VipsImage** out) { return vips_copy(loaded.get(), out, nullptr); });
+  const auto fitting = withoutBars(loaded.get(), header);
+  if (!fitting || longerSide(fitting.get()) < maxPixels) return std::nullopt;
+  const auto embedded = made([&](VipsImage** out) { return vips_copy(fitting.get(), out, nullptr); });
   if (!embedded) return std::nullopt;
   vips_image_set_int(embedded.get(), VIPS_META_ORIENTATION, vips_image_get_orientation(header));
   return inEitherColours(embedded.get(), [&](Colours colours) -> std::optional<std::string> {
